When DrawTable cannot show a table properly, it says nothing. Surplus texts in a row and the lower header text of a one-line band are left out. Texts wider than their column run over the rules, and a row or header band can end below the last baseline of the page. The result is a damaged report with no trace of the cause.

Each of these faults should be reported on standard error, with how often it occurred in the table and where it was first met. The lines must not contain row texts, and the drawing must stay exactly as it is.

DrawTable trusts its input completely. It draws the header, walks the rows and leaves frame.base on the last rule, and apart from the break tests at no point does it compare what it was given with what the page can show. When a layout and its rows do not match, the first sign is a printed report that looks wrong, and nothing says which table, row or column to look at.

I see three kinds of fault in these lines. The first is lost text. DrawRow's cell loop runs over the layout's columns, so a row with three texts for two columns loses the third. DrawHeader has a similar case: header_lower is drawn only when header_lines is greater than 1, so a lower label in a one-line band vanishes.

The second is a text wider than its column. Every cell is drawn with kAlignCenterMiddle in a box of column.width, and outside the wrapping columns nothing measures the text first. If the text is wider than the box, centring pushes it over the vertical rules on both sides. Wrapped texts can suffer too, because wrapping uses the size in force, which is the header's size after a repeated header. If the rows are set in a larger size, a piece that fitted when it was split can be too wide when it is drawn.

The third is a row that ends too low. The test before each row is on frame.base + g.line_step, which is one span, while a wrapped row can be several spans high. The first header can pass the limit as well, since the start test runs only when layout.lead is set. I leave the breaking rule alone, because changing it would move rows between pages and alter page totals. What is missing here is the report.

The natural channel would be the application log, but Frame keeps its ReportContext, and the log pointer in it, private without an accessor. Opening that up means changing another interface. Standard error is available from this file alone, so I write there. Throwing is no alternative, because a report with one overlong cell is still worth having and callers get that report today.

Writing a line at the moment a fault is met would be simple but noisy, since a narrow column in a long table would produce one line per row. I therefore gather the faults in a small struct while drawing and write at most three lines at the end of DrawTable, one per kind. Each line has the count and the first place, which is enough to find the cause. A table without faults writes nothing.

To identify the table, each line quotes the header of the first column, with a guard for a layout that has no columns. The header is a label from the layout. Row texts are report data and do not belong in diagnostics, so a place is given only as a row number, a column number and a page. Rows and columns count from 1, like the page number.

The width must be measured in the size in which the text is drawn, so the check stands directly beside each Cell call. Checking only the first header would be wrong: a layout with row_size but no header_size draws its repeated header in the row size, where the same label has another width. The count therefore covers texts as drawn, and a label that is too wide on three pages counts three times. I allow 0.01 point of slack so that rounding in the sum of character widths does not flag a piece that just fits.

Take the portrait limit of 769.9906 and a wrapped row of three lines that starts at base 740. The test looks at 760 and finds room, and with a 20-point span the row ends at 800. At present that passes in silence. With the new check, frame.base at 800 is greater than g.max_baseline, so if this is row 12 on page 1 and the only such case, the line ends with "past the page's last baseline: 1, first in row 12 on page 1". A one-line row at the same base ends at 760 and is not reported.

For the lost text, take two columns and a first row of "a", "b" and "c". Both before and after, "a" and "b" are drawn and "c" is not. Now the count of texts without a cell becomes 1, first in row 1, column 3. If the third text is empty, nothing is lost and nothing is reported. I do not report a row that is shorter than the columns either, because CellText supplies an empty text for the missing cells, which looks like deliberate support for short rows.

The checks only read: they ask the canvas for TextWidth and compare frame.base after it has been set. No Cell or Line call changes, and neither do the font size, the position or the breaks. The same drawing calls serve the dry run and the exporter, so a faulty table can be reported once by each. I accept that, since each pass really meets the fault. Reports may probably be drawn on several threads, so each line is built whole and inserted in one operation.

A test should capture std::cerr and pin down that a clean table writes nothing, that a surplus text names its row and column, and that a lower label in a one-line band is reported. It should also cover a wrapped row that passes max_baseline, and a column that is too narrow for several rows, which must give one line with the full count. For all of these, the recorded drawing calls should be the same as before.

@@ -4,14 +4,58 @@
  * to DrawRow; DrawHeader and DrawRow both leave base on their bottom rule, which is the next row's
  * top unless a break comes between. The font size also carries over on the canvas, so the order of
  * size changes and wrapping affects the line splits.
+ *
+ * What the table cannot show properly is drawn all the same, but counted on the way and reported
+ * on standard error when the table is done: one line per kind of fault, never with a row's text.
  */
 #include "pdf/frame_table.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesk::pdf {
 
 namespace {
+
+// Points by which a text may pass its column's width unreported: rounding in the sum of advances.
+constexpr double kWidthSlack = 0.01;
+
+// How often one kind of fault occurred in a table, and where it was first met.
+struct Finding {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const Frame& frame, const std::string& place) {
+        if (count++ == 0) first = place + " on page " + std::to_string(frame.current_page);
+    }
+};
+
+// The faults of one table, counted as drawn: a repeated header counts again.
+struct TableFindings {
+    Finding dropped;   // texts that have no cell
+    Finding too_wide;  // texts wider than their column
+    Finding too_low;   // rows and header bands that end past max_baseline
+};
+
+// To be called in the font size in which the text is drawn.
+void CheckWidth(Frame& frame, const TableColumn& column, const std::string& text, const std::string& cell,
+                TableFindings& findings) {
+    if (frame.canvas().TextWidth(text) > column.width + kWidthSlack) findings.too_wide.Add(frame, cell);
+}
+
+// The table is named by its first column's header; row texts are report data and stay out.
+void WriteFindings(const TableLayout& layout, const TableFindings& findings) {
+    const std::string table = layout.columns.empty() ? std::string() : layout.columns.front().header;
+    const auto write = [&table](const Finding& finding, const std::string& what) {
+        if (finding.count == 0) return;
+        // A single insertion, to keep the line together when other threads write too.
+        std::cerr << "frame_table: table \"" + table + "\": " + what + ": " + std::to_string(finding.count) +
+                         ", first in " + finding.first + "\n";
+    };
+    write(findings.dropped, "texts without a cell");
+    write(findings.too_wide, "texts wider than their column");
+    write(findings.too_low, "rows or headers past the page's last baseline");
+}
 
 // A break taken on a look-ahead y: tables always continue at margin_top.
 bool BreakAhead(Frame& frame, double y) {
@@ -35,7 +79,7 @@
 }
 
 // The header band with its top at y0; base ends at its bottom rule.
-void DrawHeader(Frame& frame, const TableLayout& layout, double y0) {
+void DrawHeader(Frame& frame, const TableLayout& layout, double y0, TableFindings& findings) {
     Canvas& canvas = frame.canvas();
     const Geometry& g = frame.geo();
     if (layout.header_size) canvas.SetFontSize(*layout.header_size);
@@ -43,14 +87,21 @@
     canvas.SetLineWidth(kRuleWidth);
     HorizontalRule(frame, layout, y0);
     VerticalRules(frame, layout, y0, y0 + height);
-    for (const TableColumn& column : layout.columns) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const TableColumn& column = layout.columns[i];
+        const std::string cell = "header, column " + std::to_string(i + 1);
+        CheckWidth(frame, column, column.header, cell, findings);
         canvas.Cell(g.margin_left + column.x, y0, column.width, g.line_step, column.header, kAlignCenterMiddle);
         if (layout.header_lines > 1 && !column.header_lower.empty()) {
+            CheckWidth(frame, column, column.header_lower, cell, findings);
             canvas.Cell(g.margin_left + column.x, y0 + g.line_step, column.width, g.line_step, column.header_lower,
                         kAlignCenterMiddle);
+        } else if (!column.header_lower.empty()) {
+            findings.dropped.Add(frame, cell);
         }
     }
     frame.base = y0 + height;
+    if (frame.base > g.max_baseline) findings.too_low.Add(frame, "header");
     HorizontalRule(frame, layout, frame.base);
 }
 
@@ -61,7 +112,10 @@
     return i < row.size() ? row[i] : kEmpty;
 }
 
-void DrawRow(Frame& frame, const TableLayout& layout, const TableRow& row) {
+// number is the row's place in the table, from 1; only the findings use it.
+void DrawRow(Frame& frame, const TableLayout& layout, const TableRow& row, std::size_t number,
+             TableFindings& findings) {
+    const std::string place = "row " + std::to_string(number);
     Canvas& canvas = frame.canvas();
     const Geometry& g = frame.geo();
     // Wrapping is measured in the size in force: after a repeated header that is the header's.
@@ -85,16 +139,25 @@
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const TableColumn& column = layout.columns[i];
         const double x = g.margin_left + column.x;
+        const std::string cell = place + ", column " + std::to_string(i + 1);
         if (column.wrap) {
             for (std::size_t k = 0; k < lines[i].size(); ++k) {
+                // Pieces split in a repeated header's size can be too wide in the rows' size.
+                CheckWidth(frame, column, lines[i][k], cell, findings);
                 canvas.Cell(x, top + static_cast<double>(k) * g.line_step, column.width, g.line_step, lines[i][k],
                             kAlignCenterMiddle);
             }
         } else {
+            CheckWidth(frame, column, CellText(row, i), cell, findings);
             canvas.Cell(x, top, column.width, plain_height, CellText(row, i), kAlignCenterMiddle);
         }
     }
+    for (std::size_t i = layout.columns.size(); i < row.size(); ++i) {
+        if (!row[i].empty()) findings.dropped.Add(frame, place + ", column " + std::to_string(i + 1));
+    }
     frame.base = top + height;
+    // The break test before a row looks one span ahead, so a row of several lines can end too low.
+    if (frame.base > g.max_baseline) findings.too_low.Add(frame, place);
     HorizontalRule(frame, layout, frame.base);
 }
 
@@ -106,14 +169,17 @@
     // With lead 3 in portrait, base 720 tests 780, past 769.9906, and the table starts on a new
     // page; base 700 tests 760 and stays.
     if (layout.lead) BreakAhead(frame, frame.base + *layout.lead * g.line_step);
-    DrawHeader(frame, layout, frame.base + g.line_step);
+    TableFindings findings;
+    DrawHeader(frame, layout, frame.base + g.line_step, findings);
     if (layout.row_size) frame.canvas().SetFontSize(*layout.row_size);
+    std::size_t number = 0;
     for (const TableRow& row : rows) {
         // A repeated header has its top right at margin_top, without the one-span gap the first
         // one gets.
-        if (BreakAhead(frame, frame.base + g.line_step)) DrawHeader(frame, layout, g.margin_top);
-        DrawRow(frame, layout, row);
+        if (BreakAhead(frame, frame.base + g.line_step)) DrawHeader(frame, layout, g.margin_top, findings);
+        DrawRow(frame, layout, row, ++number, findings);
     }
+    WriteFindings(layout, findings);
 }
 
 }  // namespace vesk::pdf
